Three of the readers that turn a page section into credits each carry their own copy of the loop that decides who is recorded: skip a row without a name, ask the uncredited filter, append the credit. The two table readers also bury their name fallbacks in nested conditions that look alike but differ. A change to the rule has to be made three times, and a slip in one copy is easy to miss. State the rule once for these three readers, and make the two fallback orders readable on their own. Credits, their order and the catalogue's job fields must come out exactly as they do today.

The work of these readers has two halves. The first is specific to a page layout: which markers enclose the name and which enclose the role. The second is the same everywhere: a row without a name is passed over, and the uncredited filter decides whether the person goes into the credits list. At present both halves sit in one loop body, so the shared half is written out in `newNewAddCreditsFromSection`, in `newAddCreditsFromSection` and in the `addCreditsFromSection` overload that takes no role.

The copies are not even written alike. The two cast readers end with `if (name.isNotEmpty() && passesUncreditedFilter(role))` and one append. The department reader uses `continue` for a missing name, then asks the filter, and then calls `addToCustomField` whatever the filter said. That last point is deliberate, because a comment says that the catalogue's field collects everyone, credited or not. But a reader has to compare three loop endings to learn that this is the only difference.

I want the rule in one function, `addPeople`, which takes the rows, the record and a callable that reads one row. The callable returns a small `Person` with a name and a role. Each public reader then keeps only its markers and its cleaning steps, and hands the result back. The public functions keep their signatures, so the callers in the department, full-credits, legacy-page and title-page code need no change.

The custom field is the one real variation, so it becomes an explicit argument. `JobFields::Fill` is passed by the department reader and `JobFields::Leave` by the two cast readers. I prefer a two-valued enum to a `bool`, because `addPeople(rows, true, record, ...)` would say nothing at the call. The alternative of letting the department reader call `addToCustomField` inside its own callable would mix recording back into reading, and it would also need a second check for an empty name.

The callable is a template parameter. The lambdas capture nothing, so a function pointer would also do, but the template needs neither an extra alias nor an extra include. With lambdas the row-reading code also stays inside the public function it belongs to, so someone looking up how a cast item is parsed still finds it under `newNewAddCreditsFromSection`.

The name fallbacks need separate care. In the cast-table reader, an empty link text leads to the `title` attribute, and only if that attribute is missing does the search go on to the cell behind the next `/name/nm` and then to the row's first text. In the department reader, an empty `title` is treated like a missing one, and the next step is the first text directly. One tests `isNull()`, the other `!isNotEmpty()`, and nothing in the code points this out.

It is tempting to merge the two chains into one, but that could change which text wins in some rows. I therefore keep them as two functions, `castRowName` and `departmentRowName`, side by side and written with early returns. The comment on the first says that an empty title ends the search there. If somebody later decides that the two should agree, the difference is at least in plain view.

Null and empty texts are the main thing to preserve. `Text` treats "not found" and "found but empty" as different, and the title-page reader relies on that for roles: its fallback to `/character/nm` runs only when the role is null. `Person` therefore stores the role as a `Text` and not as a `QString`, and `addPeople` passes it on untouched. A null role reaches `appendCredit` as null and an empty one as empty, as now.

Cleaning is another detail that could change by accident. `linkedName` already returns cleaned text, and both table readers then clean the chosen name once more. If a page contains a doubly escaped ampersand, such as `&amp;amp;`, the first pass should give `&amp;` and the second `&`. I keep that second pass by calling `stringByCleaningHTML()` on the result of each name function, and I let those functions return the title and the first text uncleaned, as the nested code does.

Take a cast row whose name link is empty, whose photo carries `title="Ann Example"`, and whose `"character"` cell reads `Guard (uncredited)`. Today `linkedName` gives an empty text, the title supplies `Ann Example`, and the filter decides. With `IMDBCreditsUncredited` off nothing is appended; with it on, one credit is. Under the new code `castRowName` returns the same title, the lambda returns `Ann Example` with `Guard (uncredited)`, and `addPeople` asks the same filter, so both outcomes are the same.

For a department row with the name `Ann Example` and the last cell `gaffer (uncredited)`, the preference being off, the present code appends no credit but still calls `addToCustomField` with both texts. In `addPeople` the filter guards only the append, and the `JobFields::Fill` branch follows it independently. The call is made with the same name and role, after the credit where there is one, so the sequence for each person is unchanged too.

The overload with a fixed role stays outside. Its loop never asks the uncredited filter, since the role is given by the caller and is the same for every row. Sending it through `addPeople` would apply the filter to that given role. The roles passed today probably never contain `(uncredited)`, but a restructuring should not introduce a new rule, so I leave the loop and add a comment that says why it stands apart.

The settings are read at the same moments as before. The name test comes before the filter in all three readers today, and `addPeople` keeps that order, so a row without a name never causes a look at the preference. The filter is still called once per named person, which matters because its contract is to read the preference afresh for every person.

Tests should pin the points where the readers differ. One is a cast row with an empty link and `title=""`, which must yield no credit even if a later cell holds text. A department row with `title=""` and a non-empty first text must yield that text. An uncredited department row should reach the job's field but not the list while the preference is off. A title-page item with an empty role marker should still hand over an empty role, not a null one.

@@ -8,6 +8,35 @@
 namespace details {
 namespace {
 
+// What one row says about a person. A null role means that the row has none, an empty one
+// that its role marker has nothing in it.
+struct Person
+{
+    Text name;
+    Text role;
+};
+
+// Whether the people of a section also go into the catalogue's fields for their jobs.
+enum class JobFields { Leave, Fill };
+
+// Records the person that `read` finds in each row, in the order of the rows. A row without
+// a name is passed over.
+template <typename Reader>
+void addPeople(const QStringList &rows, JobFields fields, TitleRecord &record, Reader read)
+{
+    for (const QString &rowText : rows) {
+        const Person person = read(Text(rowText));
+        if (!person.name.isNotEmpty())
+            continue;
+        const QString &name = person.name.string();
+        if (passesUncreditedFilter(person.role))
+            record.appendCredit(name, person.role);
+        // The catalogue's field for the job collects everyone who did it, credited or not.
+        if (fields == JobFields::Fill)
+            addToCustomField(name, person.role, record);
+    }
+}
+
 // A row's name: the text of the link that carries it (a row usually opens with a photo link
 // to the same person, whose text is empty), else the row's first text.
 Text linkedName(const Text &row)
@@ -15,6 +44,36 @@
     if (row.contains(u"\"/name/nm"))
         return row.stringBetween(u">", u"</", u"\"/name/nm").stringByCleaningHTML();
     return row.stringBetween(u">", u"</").stringByCleaningHTML();
+}
+
+// The name in a cast-table row, not yet cleaned in every case.
+Text castRowName(const Text &row)
+{
+    const Text linked = linkedName(row);
+    if (linked.isNotEmpty())
+        return linked;
+    // The photo link's title attribute names the person when the name link is empty. Only a
+    // missing title leads on to the cells; an empty one ends the search.
+    const Text title = row.stringBetween(u"title=\"", u"\"");
+    if (!title.isNull())
+        return title;
+    const Text cell = row.stringBetween(u">", u"</td", u"/name/nm").stringByCleaningHTML();
+    if (cell.isNotEmpty())
+        return cell;
+    return row.stringBetween(u">", u"</");
+}
+
+// The name in a department row, not yet cleaned in every case. Here an empty title counts
+// as a missing one.
+Text departmentRowName(const Text &row)
+{
+    const Text linked = linkedName(row);
+    if (linked.isNotEmpty())
+        return linked;
+    const Text title = row.stringBetween(u"title=\"", u"\"");
+    if (title.isNotEmpty())
+        return title;
+    return row.stringBetween(u">", u"</");
 }
 
 } // namespace
@@ -29,8 +88,7 @@
 void newNewAddCreditsFromSection(const Text &section, TitleRecord &record)
 {
     const QStringList items = section.stringsBetween(u"=\"title-cast-item\"", u"</ul");
-    for (const QString &itemText : items) {
-        const Text item(itemText);
+    addPeople(items, JobFields::Leave, record, [](const Text &item) -> Person {
         Text name = item.stringBetween(u"\"", u"\"", u"aria-label=").stringByCleaningHTML();
         if (!name.isNotEmpty())
             name =
@@ -46,26 +104,15 @@
                 role = role.substringFromIndex(3);
         }
 
-        if (name.isNotEmpty() && passesUncreditedFilter(role))
-            record.appendCredit(name.string(), role);
-    }
+        return {name, role};
+    });
 }
 
 void newAddCreditsFromSection(const Text &section, TitleRecord &record)
 {
     const QStringList rows = section.stringsBetween(u"/name/nm", u"</tr");
-    for (const QString &rowText : rows) {
-        const Text row(rowText);
-        Text name = linkedName(row);
-        if (!name.isNotEmpty()) {
-            // The photo link's title attribute names the person when the name link is empty.
-            name = row.stringBetween(u"title=\"", u"\"");
-            if (name.isNull()) {
-                name = row.stringBetween(u">", u"</td", u"/name/nm").stringByCleaningHTML();
-                if (!name.isNotEmpty())
-                    name = row.stringBetween(u">", u"</");
-            }
-        }
+    addPeople(rows, JobFields::Leave, record, [](const Text &row) -> Person {
+        const Text name = castRowName(row).stringByCleaningHTML();
 
         Text role = row.stringBetween(u">", u"</td", u"/character/ch");
         if (role.isNull())
@@ -73,20 +120,20 @@
         if (role.isNull())
             role = row.stringBetween(u">", u"</", u"\"char\"");
 
-        name = name.stringByCleaningHTML();
         role = role.stringByCleaningHTML();
         if (role.isNotEmpty())
             role = role.stringByRemovingNewLines().stringByCleaningHTML();
         else
             role = Text();
 
-        if (name.isNotEmpty() && passesUncreditedFilter(role))
-            record.appendCredit(name.string(), role);
-    }
+        return {name, role};
+    });
 }
 
 void addCreditsFromSection(const Text &section, const QString &role, TitleRecord &record)
 {
+    // The role is the caller's and not a row's, so this loop stays outside addPeople: the
+    // uncredited filter is not asked here.
     const QStringList rows = section.stringsBetween(u"<tr", u"</tr");
     for (const QString &rowText : rows) {
         const Text name = linkedName(Text(rowText)).stringByRemovingNewLines();
@@ -100,15 +147,8 @@
 void addCreditsFromSection(const Text &section, TitleRecord &record)
 {
     const QStringList rows = section.stringsBetween(u"/name/nm", u"</tr");
-    for (const QString &rowText : rows) {
-        const Text row(rowText);
-        Text name = linkedName(row);
-        if (!name.isNotEmpty()) {
-            name = row.stringBetween(u"title=\"", u"\"");
-            if (!name.isNotEmpty())
-                name = row.stringBetween(u">", u"</");
-        }
-        name = name.stringByCleaningHTML();
+    addPeople(rows, JobFields::Fill, record, [](const Text &row) -> Person {
+        const Text name = departmentRowName(row).stringByCleaningHTML();
 
         // The job sits in the row's last cell.
         const QStringList cells = row.stringsBetween(u"<td", u"</td");
@@ -118,13 +158,8 @@
                               .stringByRemovingNewLines()
                               .stringByCleaningHTML();
 
-        if (!name.isNotEmpty())
-            continue;
-        if (passesUncreditedFilter(role))
-            record.appendCredit(name.string(), role);
-        // The catalogue's field for the job collects everyone who did it, credited or not.
-        addToCustomField(name.string(), role, record);
-    }
+        return {name, role};
+    });
 }
 
 void addToCustomField(const QString &name, const Text &role, TitleRecord &record)
